The simulated clock behind the speed tests ends every sleep of the message loop exactly when the loop asked. Real sleeps tend to end a little late, so a run whose pace slips a few milliseconds at each generation could still pass a test that runs for a full second on that clock. I want a check that Normal, Slow and Very slow still make 200, 50 and 10 generations in a second of the clock when every sleep ends 3 ms late, and that the delay does not build up from one generation to the next.

`ClockDriver` answers the loop's waits by moving `fakeNow` forward by exactly the recorded entry of `waitTimeouts`, and it posts the quit message once the clock reaches `end_`. It is therefore an ideal timer: no sleep overruns. That makes counting generations easy, but it also hides a whole class of pacing mistakes, because with exact sleeps the moment the loop wakes and the moment the next generation was due are the same.

The mistake that matters is booking the next generation from the wake-up time rather than from the time the last one was due. With exact sleeps both methods give the same schedule. With sleeps that end late, the first one adds the delay to every period. `RunLoop` keeps a `due` time, which suggests the program books from the due time, and the hold-up test says the same in its comment: woken 3 ms late, the next generation comes 2 ms after. That test puts a single short delay into a Normal run, though, and says little about a delay repeated over a whole second.

I give the driver an optional lateness instead of scripting the waits with `onWait`. A second at Normal needs 200 waits, and the driver already steps through them and stops at the end time. The new constructor argument defaults to 0, so a driver made with two arguments moves the clock just as it does now. A separate driver class would repeat the missing-deadline failure and the overrides for boxes and dialogs for the sake of one addition.

Take Normal, whose pace is 5 ms, with 3 ms of lateness. Under the present `waiting()`, a recorded timeout of 5 moves the clock by 5; with the lateness it moves it by 8. The first generation comes at 0 and the second at 8, where the one after that is due at 10, so the loop should ask for 2 ms and wake at 13. From then on the wake-ups fall at 5k + 3. The 199th is at 998 and the 200th at 1003, which is past the end, so there are 200 sleeps and 200 generations.

A loop that booked from the wake-up time would make a generation every 8 ms and reach only 125 in the same second. At Slow it would make one every 23 ms and reach 44 instead of 50. At Very slow the count alone gives nothing away: with 103 ms per generation, the tenth wake-up falls at 1030 and the ninth at 927, so ten generations are made either way. That is why the test has to look at the sleeps as well as the count.

The expected sleeps follow a simple pattern: the first is the full pace, and each later one is the pace less 3 ms. That means 5 and then 2 at Normal, 20 and then 17 at Slow, and 100 and then 97 at Very slow. Comparing the whole vector also fixes the number of sleeps, and it shows a drift at the generation where it begins. A failure names the command id, so it is clear which speed went wrong.

Fast stays out of this test on purpose. Its generations are 1 ms apart, so a 3 ms delay is longer than its pace, and the loop probably treats that as a hold-up that it does not make up. Expecting 1000 generations there would contradict that rule. For the three slower speeds 3 ms is well inside the pace, and it is also the delay that the hold-up test uses at Normal, so I take the value from there rather than pick a new one.

Some details need care. The run must loop over full pages, or a filled page could pause the count, so the test sends `CM_LOOP` first. Each speed starts with a cleared `waitTimeouts` and a fresh driver, because the driver counts the entries it has seen from 0. Choosing a new speed also clears the booked time, according to the comment on `paced`, so the 3 ms left over from one second should not reach the next. The driver's own comment promises sleeps of exactly the length asked, so it has to mention the lateness.

@@ -7,18 +7,20 @@
 DWORD fakeNow = 0;
 DWORD fakeClock() { return fakeNow; }
 
-// Every wait of the loop lasts exactly as long as the loop asked, until the
-// end of the time given; then the loop is ended.
+// Every wait of the loop lasts exactly as long as the loop asked, or `late`
+// milliseconds longer, until the end of the time given; then the loop is
+// ended.
 class ClockDriver : public testsupport::Responder {
 public:
-    ClockDriver(testsupport::ScriptedBackend& script, DWORD end) : script_(script), end_(end) {}
+    ClockDriver(testsupport::ScriptedBackend& script, DWORD end, DWORD late = 0)
+        : script_(script), end_(end), late_(late) {}
     void waiting() override {
         if (script_.waitTimeouts.size() <= seen_) {
             ADD_FAILURE() << "the loop waited without a deadline";
             PostQuitMessage(0);
             return;
         }
-        fakeNow += script_.waitTimeouts[seen_++];
+        fakeNow += script_.waitTimeouts[seen_++] + late_;
         if (static_cast<int32_t>(fakeNow - end_) >= 0) PostQuitMessage(0);
     }
     int messageBox(const testsupport::MessageBoxCall& call) override {
@@ -37,6 +39,7 @@
 private:
     testsupport::ScriptedBackend& script_;
     DWORD end_;
+    DWORD late_;
     size_t seen_ = 0;
 };
 
@@ -146,6 +149,35 @@
     EXPECT_TRUE(rowShows(clientHeight() - 1 - 1, expected[1]));
 }
 
+TEST_F(SpeedTest, SleepsThatAllEndALittleLateDoNotSlowTheRunDown) {
+    command(CM_LOOP);  // a full page must not pause the count
+    // Shorter than the pace of each speed here; Fast, with a generation every
+    // millisecond, has no room for such a delay.
+    const DWORD late = 3;
+    const struct {
+        UINT id;
+        int perSecond;
+    } speeds[] = {{CM_SPEEDNORMAL, 200}, {CM_SPEEDSLOW, 50}, {CM_SPEEDVERYSLOW, 10}};
+    for (const auto& s : speeds) {
+        const DWORD pace = static_cast<DWORD>(1000 / s.perSecond);
+        script->waitTimeouts.clear();
+        ClockDriver driver(*script, fakeNow + 1000, late);
+        script->setResponder(&driver);
+        command(s.id);
+        command(CM_RUN);
+        const int32_t before = runLoop.generation;
+        EXPECT_EQ(runMessageLoop(), 0);
+        script->setResponder(nullptr);
+        EXPECT_EQ(runLoop.generation - before, s.perSecond) << "command " << s.id;
+        // The first sleep is as long as the pace; every later one is shorter
+        // by the delay before it, so that the delays do not add up.
+        std::vector<DWORD> sleeps(static_cast<size_t>(s.perSecond), pace - late);
+        sleeps.front() = pace;
+        EXPECT_EQ(script->waitTimeouts, sleeps) << "command " << s.id;
+        ASSERT_TRUE(IsWindow(mainWindow));
+    }
+}
+
 TEST_F(SpeedTest, AHoldUpIsNotMadeUpByABurstButAShortDelayIs) {
     command(CM_SPEEDNORMAL);  // every 5 ms
     PostMessage(mainWindow, WM_COMMAND, CM_RUN, 0);
